Text in scripts that neither the Latin nor the Japanese face covers, such as Korean or many simplified Chinese characters, simply vanishes, even when the machine has a font that could show it. A player's name can come out blank or with holes in it. When both built-in choices lack a character, we want it drawn from another suitable installed font, with bold text still looking bold. Characters that display today must keep their current face. Control characters and private-use code points should stay missing. Rarer ideographs that become visible this way should wrap like other ideographs.

Today `rasterise` has exactly two places to look for a character. It asks the Latin face of the requested weight with `FT_Get_Char_Index`, and on index 0 it asks the Japanese face. If that is also 0, it returns a `Glyph` whose `present` flag was never set. The search ends there, although fontconfig may know of a dozen other installed fonts that contain the character.

Take the string "A한B" at 24 px, regular weight. The Latin face gives an index for 'A' and 'B'. For U+D55C both lookups most likely return 0, because a Japanese gothic font normally has no Hangul. The glyph then comes back not present, and the header says that such a code point takes no space, so the reader sees "AB". With the new lookup the same code point goes on to the installed fonts. If one of them has it, it gets an outline, an advance and a place between the two letters. If none does, the result is the same as now.

The simplest approach would be to call `findFace` with the missing character as `needs`. It already does the matching, but it builds a pattern, sorts all installed fonts and destroys the set on every call. A paragraph of Korean would repeat that sort for each distinct syllable, size and weight. I prefer to sort once, keep the `FcFontSet`, and walk it for each character that needs it. That means splitting `findFace` into `sortFonts`, which builds the pattern and sorts, and `describeFace`, which checks one font against `needs` and copies out its file, index and weight. `findFace` then becomes a short loop over the two, with the same tests in the same order.

The sort happens on the first character that misses both fixed faces, not at startup. Most sessions probably show only Latin and Japanese text, and they should not pay for a sort they never use. The price is one slower frame when the first foreign character appears. I accept that, because it happens once per `Impl`, and `installedSorted` makes sure that even a failed sort is not repeated.

I sort with "DejaVu Sans" as the family, "ja" as the language and regular weight. The family keeps plain symbols close in style to the Latin text. It also helps when the bold Latin face lacks a character that the regular one has, since the regular face then stands near the front of the list. The language should put fonts with Japanese coverage ahead of other CJK fonts, so a kanji that the main Japanese face lacks tends to keep its Japanese form. Both are only preferences, so a Korean or Chinese font further down is still reached.

Fonts are opened lazily as well. `extras` has one entry for each position in the sorted set, and an entry is opened when a character first needs it. The vector gets its size once, straight after the sort, so the `Face` pointers handed out in a `GlyphSource` stay valid. The `tried` flag records failures too, so a broken file is opened and warned about once and then skipped.

Fontconfig's scalable flag is not enough to accept a font here. Colour emoji fonts can be listed as scalable while they hold only coloured bitmaps, and the atlas stores a single coverage value per pixel. After opening a file I therefore check `FT_IS_SCALABLE` and `FT_HAS_COLOR`, and close the face if it cannot give plain outlines. The walk then continues, so a monochrome symbol font later in the list can still supply the character. The walk also continues when the charset promises a character but `FT_Get_Char_Index` returns 0.

Some CJK fonts also carry one-bit bitmap strikes for small sizes, and FreeType prefers a strike when one matches. The copy into the atlas probably accepts only grey bitmaps, so such a glyph would keep its advance but show nothing. For the extra fonts I add `FT_LOAD_NO_BITMAP` to the load flags, so that the outline is always used. The flags travel in `GlyphSource`, and the two fixed faces keep plain `FT_LOAD_TARGET_LIGHT`, so the way their glyphs load does not change.

Bold needs a decision per request, because one extra `FT_Face` serves both weights. `FT_GlyphSlot_Embolden` works on the loaded glyph and not on the face, so opening the file twice is unnecessary. The `embolden` field is set when bold is wanted and the font itself is lighter than `FC_WEIGHT_DEMIBOLD`. For the fixed faces it simply repeats `syntheticBold`, so their glyphs are thickened in the same cases as now.

Some code points must not start a search. Control characters have no shape worth drawing. Private-use code points mean whatever a particular font's designer chose, so a match would be an arbitrary icon. `isSearchable` excludes both, and treats everything from U+F0000 upwards as private. A test in the program lays out "A\U0010FFFDB", evidently as its example of a character that nothing can show. It would otherwise depend on which fonts a machine happens to have, whereas now U+10FFFD stays missing everywhere, exactly as under the present lines.

`isCjk` needs a small extension. Its last range ends at 0x2FFFF, so an ideograph such as U+30000 is not treated as one. That hardly mattered while such characters were most likely dropped, but a font with the newer extensions can now make them visible. A run of them would then offer no break opportunity of its own. I extend the range to 0x3FFFF, so U+30000 gives true where it gives false now, while U+20000 gives true in both cases. I leave Hangul out, because Korean is written with spaces and wraps acceptably at them.

Kerning needs no new code. Extra glyphs are marked `fromFallback`, and `kerning` already returns 0 when either side of a pair has that flag. This matters more now, because two neighbours can both be fallback glyphs from different files, and their indices could not be compared. Only the comment needs mending, since it speaks of a single fallback face.

The destructor has to close the extra faces before `FT_Done_FreeType`, for the same reason as the four fixed ones. The font set belongs to fontconfig and is released separately, with a null check, because most runs may never create it. `open` also needs attention: its error message recommends the two Debian packages, which would be wrong advice for some unrelated font. I move the actual opening into `openFile`, so the fixed faces keep their message and the extra ones get a short warning.

Tests can pin the parts that do not depend on the machine. U+10FFFD and a control character such as U+0001 should come back not present, and 'A' should still report `fromFallback` as false. A Hangul syllable can be checked only where fontconfig lists a plain outline font for it, so that case should skip itself otherwise. Where it runs, it should expect a present glyph with a positive advance, `fromFallback` set, and a bold version at least as wide as the regular one. One thing to check by eye is tall scripts, because line spacing probably still follows the Latin face alone.

@@ -62,12 +62,9 @@
   int weight = FC_WEIGHT_REGULAR;
 };
 
-// The best fontconfig match for a family (and language) that has every code point in `needs`.
-bool findFace(const char* family, const char* lang, int weight, std::u32string_view needs,
-              FoundFace& out) {
-  // The family is only a preference: fontconfig sorts the installed fonts by closeness to the
-  // pattern, and the first scalable one covering `needs` wins, so the result may belong to another
-  // family. `out` is written only on success.
+// All installed fonts, sorted by closeness to a family, language (may be null) and weight. Null
+// when fontconfig has nothing to offer; otherwise the caller destroys the set.
+FcFontSet* sortFonts(const char* family, const char* lang, int weight) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   if (lang) {
@@ -84,26 +81,37 @@
   FcResult result = FcResultNoMatch;
   FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
   FcPatternDestroy(pat);
+  return set;
+}
+
+// Reads where a sorted font lives, provided it is scalable and has every code point in `needs`.
+// `out` is written only on success.
+bool describeFace(FcPattern* f, std::u32string_view needs, FoundFace& out) {
+  FcChar8* file = nullptr;
+  FcCharSet* cs = nullptr;
+  FcBool scalable = FcFalse;
+  if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) return false;
+  if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch) return false;
+  if (FcPatternGetBool(f, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+  for (char32_t cp : needs)
+    if (!FcCharSetHasChar(cs, cp)) return false;
+  // The string belongs to the font set, so it is copied; `out` may outlive the set.
+  out.file = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(f, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
+  if (FcPatternGetInteger(f, FC_WEIGHT, 0, &out.weight) != FcResultMatch)
+    out.weight = FC_WEIGHT_REGULAR;
+  return true;
+}
+
+// The best fontconfig match for a family (and language) that has every code point in `needs`.
+bool findFace(const char* family, const char* lang, int weight, std::u32string_view needs,
+              FoundFace& out) {
+  // The family is only a preference: the first scalable font covering `needs` wins, so the result
+  // may belong to another family. `out` is written only on success.
+  FcFontSet* set = sortFonts(family, lang, weight);
   if (!set) return false;
   bool found = false;
-  for (int i = 0; i < set->nfont && !found; ++i) {
-    FcPattern* f = set->fonts[i];
-    FcChar8* file = nullptr;
-    FcCharSet* cs = nullptr;
-    FcBool scalable = FcFalse;
-    if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) continue;
-    if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch) continue;
-    if (FcPatternGetBool(f, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-    bool all = true;
-    for (char32_t cp : needs) all = all && FcCharSetHasChar(cs, cp);
-    if (!all) continue;
-    // The string belongs to the font set, so it is copied before the set is destroyed below.
-    out.file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(f, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
-    if (FcPatternGetInteger(f, FC_WEIGHT, 0, &out.weight) != FcResultMatch)
-      out.weight = FC_WEIGHT_REGULAR;
-    found = true;
-  }
+  for (int i = 0; i < set->nfont && !found; ++i) found = describeFace(set->fonts[i], needs, out);
   FcFontSetDestroy(set);
   return found;
 }
@@ -117,7 +125,7 @@
 // Scripts written without spaces: a line may break before or after any of them.
 bool isCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // Characters that must not begin a line (closing marks, small kana, the long vowel mark).
@@ -132,6 +140,15 @@
 bool noLineEnd(char32_t c) {
   static constexpr std::u32string_view kSet = U"（「『【〔〈《（［｛([{";
   return kSet.find(c) != std::u32string_view::npos;
+}
+
+// Whether the other installed fonts may be asked for a character. Control characters have no
+// shape, and private-use code points mean something different in each font, so a match for one
+// would be an arbitrary picture. Planes 15 and 16 are private use throughout.
+bool isSearchable(char32_t c) {
+  bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  return !control && !privateUse;
 }
 
 // A FreeType face with the pixel size it is currently set to. The size is state on the face, so
@@ -150,6 +167,23 @@
   }
 };
 
+// An installed font beyond the fixed Latin and Japanese faces. It is opened when a character first
+// needs it; `tried` with a null face marks one that turned out to be unusable.
+struct ExtraFace {
+  Face face;
+  bool tried = false;
+  bool bold = false;  // bold by design, so never thickened
+};
+
+// Where the outline of one character comes from.
+struct GlyphSource {
+  Face* face = nullptr;
+  FT_UInt index = 0;      // 0: no font has the character
+  bool fallback = false;  // not from the Latin face
+  bool embolden = false;
+  FT_Int32 loadFlags = FT_LOAD_TARGET_LIGHT;
+};
+
 // A horizontal strip of an atlas page: its top row, its height including the gap, and the next
 // free column.
 struct Shelf {
@@ -181,6 +215,11 @@
   FT_Library library = nullptr;
   FoundFace latinFound, boldFound, japaneseFound;
   Face latin, latinBold, japanese, japaneseBold;
+  // The installed fonts in order of preference, sorted when the first character misses the faces
+  // above. extras[i] belongs to installed->fonts[i]; it is sized once, so pointers into it hold.
+  FcFontSet* installed = nullptr;
+  bool installedSorted = false;
+  std::vector<ExtraFace> extras;
   std::vector<std::unique_ptr<Page>> pages;
   // Items keep pointers into this map. Inserting, even with a rehash, leaves unordered_map
   // elements where they are; only the clear in trim() invalidates them.
@@ -210,14 +249,22 @@
   ~Impl() {
     for (Face* f : {&latin, &latinBold, &japanese, &japaneseBold})
       if (f->face) FT_Done_Face(f->face);
+    for (ExtraFace& e : extras)
+      if (e.face.face) FT_Done_Face(e.face.face);
     if (library) FT_Done_FreeType(library);
-  }
-
+    if (installed) FcFontSetDestroy(installed);
+  }
+
+  // Opens one of the fixed faces, which text cannot do without; the message names the packages
+  // that supply them.
   bool open(const FoundFace& found, Face& out, std::string& error) {
-    if (FT_New_Face(library, found.file.c_str(), found.index, &out.face) != 0) {
-      error = "cannot open the font file " + found.file + "; " + kPackageHint;
-      return false;
-    }
+    if (openFile(found, out)) return true;
+    error = "cannot open the font file " + found.file + "; " + kPackageHint;
+    return false;
+  }
+
+  bool openFile(const FoundFace& found, Face& out) {
+    if (FT_New_Face(library, found.file.c_str(), found.index, &out.face) != 0) return false;
     FT_Select_Charmap(out.face, FT_ENCODING_UNICODE);
     out.hasKerning = FT_HAS_KERNING(out.face);
     return true;
@@ -282,26 +329,81 @@
     return true;
   }
 
-  // Tries the Latin face first and the Japanese one only when the character is missing there. A
-  // character in neither comes back with `present` unset.
+  // The installed font at position i of the sorted list, opened on first use. Null when it cannot
+  // be opened or has no plain outlines: fontconfig may call a colour bitmap font scalable, but the
+  // atlas holds coverage only.
+  ExtraFace* extraFace(size_t i, const FoundFace& found) {
+    ExtraFace& extra = extras[i];
+    if (!extra.tried) {
+      extra.tried = true;
+      extra.bold = found.weight >= FC_WEIGHT_DEMIBOLD;
+      if (!openFile(found, extra.face)) {
+        log::warn("fonts: cannot open the fallback font {}", found.file);
+      } else if (!FT_IS_SCALABLE(extra.face.face) || FT_HAS_COLOR(extra.face.face)) {
+        FT_Done_Face(extra.face.face);
+        extra.face.face = nullptr;
+      } else {
+        log::debug("fonts: also using {}", found.file);
+      }
+    }
+    return extra.face.face ? &extra : nullptr;
+  }
+
+  // Tries the Latin face first, then the Japanese one, and the other installed fonts only when the
+  // character is missing from both. The index stays 0 when no usable font has it.
+  GlyphSource findSource(char32_t cp, bool bold) {
+    GlyphSource src;
+    src.face = bold ? &latinBold : &latin;
+    src.index = FT_Get_Char_Index(src.face->face, cp);
+    if (src.index == 0) {
+      src.face = bold ? &japaneseBold : &japanese;
+      src.index = FT_Get_Char_Index(src.face->face, cp);
+      src.fallback = true;
+    }
+    src.embolden = src.face->syntheticBold;
+    if (src.index != 0 || !isSearchable(cp)) return src;
+
+    if (!installedSorted) {
+      installedSorted = true;
+      // The language puts Japanese forms of shared ideographs ahead of other regional ones.
+      installed = sortFonts("DejaVu Sans", "ja", FC_WEIGHT_REGULAR);
+      if (installed) extras.resize(static_cast<size_t>(installed->nfont));
+    }
+    for (size_t i = 0; i < extras.size(); ++i) {
+      FoundFace found;
+      if (!describeFace(installed->fonts[i], std::u32string_view(&cp, 1), found)) continue;
+      ExtraFace* extra = extraFace(i, found);
+      if (!extra) continue;
+      // The face has the last word: its character map can disagree with fontconfig's.
+      FT_UInt index = FT_Get_Char_Index(extra->face.face, cp);
+      if (index == 0) continue;
+      src.face = &extra->face;
+      src.index = index;
+      // One face serves both weights, since thickening acts on the loaded glyph alone.
+      src.embolden = bold && !extra->bold;
+      // Some CJK fonts carry one-bit bitmaps for small sizes, which the atlas cannot take.
+      src.loadFlags |= FT_LOAD_NO_BITMAP;
+      return src;
+    }
+    return src;
+  }
+
+  // Renders a character into the atlas. One that no usable font has comes back with `present`
+  // unset.
   Glyph rasterise(char32_t cp, int px, bool bold) {
     Glyph g;
-    Face* face = bold ? &latinBold : &latin;
-    FT_UInt index = FT_Get_Char_Index(face->face, cp);
-    if (index == 0) {
-      face = bold ? &japaneseBold : &japanese;
-      index = FT_Get_Char_Index(face->face, cp);
-      g.fromFallback = true;
-    }
-    if (index == 0) return g;  // not present
-    if (!face->setPixels(px) || FT_Load_Glyph(face->face, index, FT_LOAD_TARGET_LIGHT) != 0) {
+    const GlyphSource src = findSource(cp, bold);
+    g.fromFallback = src.fallback;
+    if (src.index == 0) return g;  // not present
+    Face* face = src.face;
+    if (!face->setPixels(px) || FT_Load_Glyph(face->face, src.index, src.loadFlags) != 0) {
       log::warn("fonts: cannot load glyph U+{:04X} at {} px", static_cast<uint32_t>(cp), px);
       return g;
     }
     FT_GlyphSlot slot = face->face->glyph;
     // Emboldening works on the outline and widens the advance, so it has to come before rendering
     // and before the advance is read.
-    if (face->syntheticBold) FT_GlyphSlot_Embolden(slot);
+    if (src.embolden) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
       log::warn("fonts: cannot render glyph U+{:04X}", static_cast<uint32_t>(cp));
       return g;
@@ -360,8 +462,8 @@
   }
 
   float kerning(const Item& prev, const Glyph& g, char32_t cp, int px, bool bold) {
-    // Glyph indices mean something only within one face, so a pair involving the fallback face
-    // gets no kerning.
+    // Glyph indices mean something only within one face, and fallback glyphs may come from several,
+    // so a pair involving any fallback face gets no kerning.
     if (prev.g->fromFallback || g.fromFallback) return 0;
     Face& f = bold ? latinBold : latin;
     // Kerning is scaled to the face's current size, which another layout may have changed since
